The bitmap fetch tests only cover strips whose frames are stacked top to bottom. Nothing checks a picture fetched with side-by-side frames, or that the frame count and strip direction survive when a bitmap is reloaded after a screen scale change. A mistake there would make controls draw the wrong part of a picture, so please cover both cases and state the default direction explicitly.

The size checks in the picture loop compare `W()`, `H()` and `FH()` with the table, and `H()` is expected to be `picture.frameHeight * picture.frames`. That assumes stacked frames, but no check says so directly. `FetchBitmap` also takes a `horizontal` argument, and `IBitmapRef` then divides the width by the frame count instead of the height. `ReloadBitmapForScale` promises the same picture, frames and strip direction for the current screen scale. Neither promise has a check in these tests.

The gap matters because a single-frame picture cannot reveal a wrong direction. For BG.png with one frame, `FW()` is 732 and `FH()` is 208 whichever way the frames run, so the present checks pass even if the reference carries the wrong flag. I therefore want the loop to check `N()` and `GetFramesAreHorizontal()` as well. Every picture in it should report its own frame count and stacked frames.

For the horizontal case I need a picture that divides evenly in both directions, so that integer truncation does not blur the result. BG.png works with four frames: stacked, a frame is 732 by 52, and side by side, it is 183 by 208. It is not really a strip, but the frame count is only the caller's way of dividing the picture, so no new resource file is needed. Adding a direction column to the table would be the alternative. However, it would put an invented layout among the real ones, and it would not compare the two readings of one picture. The whole bitmap stays 732 by 208 in both readings, and the test should pin that too.

Fetching both readings in one test also shows where the direction lives. `APIBitmap` has no frame count or direction, and `KeepSharedBitmap` files a bitmap by name and scale, so both references should share one decoded bitmap and `TotalLoads()` should be 1. If the direction ever leaked into the cache, the second fetch would either decode again or return the first layout, and this test would catch both.

The reload case starts from the side-by-side reference, because a reload that dropped the direction argument would fall back to stacked frames and go unnoticed with a stacked strip. After `ApplyScreenScale(1.5f)` the requested scale rounds up to 2, so the reloaded reference should have scale 2, the name BG.png, four horizontal frames and a frame of 183 by 208. If the direction were lost, `FW()` would be 732 and `FH()` 52; if the frame count were lost, `FW()` would also be 732. I leave the number of loads after the scale change unchecked, since `ReloadBitmapForScale` promises only the layout and the scale, not how the cache behaves.

@@ -54,6 +54,9 @@
     EXPECT_EQ(bitmap.W(), picture.frameWidth);
     EXPECT_EQ(bitmap.H(), picture.frameHeight * picture.frames);
     EXPECT_EQ(bitmap.GetResourceName(), picture.name);
+    // Stacked is the default direction; the sizes of a one-frame picture would not show it.
+    EXPECT_EQ(bitmap.N(), picture.frames);
+    EXPECT_FALSE(bitmap.GetFramesAreHorizontal());
   }
   // 61 × 116 = 7076, the strip height from which the knob frame offsets are derived.
   EXPECT_EQ(g.FetchBitmap("BKNOB.png", 61).H(), 7076);
@@ -81,6 +84,39 @@
   // 1.5 rounds up to 2, and the @2x SKNOB frame of 138 pixels gives 69 points.
   EXPECT_EQ(bitmap.GetScale(), 2.f);
   EXPECT_EQ(bitmap.FW(), 69);
+}
+
+TEST_F(BitmapFetch, SideBySideFramesDivideTheWidth)
+{
+  // BG.png is no strip, but its 732 × 208 points divide evenly by four in both directions.
+  const IBitmapRef stacked = g.FetchBitmap("BG.png", 4);
+  const IBitmapRef sideBySide = g.FetchBitmap("BG.png", 4, true);
+  ASSERT_TRUE(stacked.IsValid());
+  ASSERT_TRUE(sideBySide.IsValid());
+  EXPECT_EQ(stacked.FW(), 732);
+  EXPECT_EQ(stacked.FH(), 52);
+  EXPECT_TRUE(sideBySide.GetFramesAreHorizontal());
+  EXPECT_EQ(sideBySide.FW(), 183);
+  EXPECT_EQ(sideBySide.FH(), 208);
+  EXPECT_EQ(sideBySide.W(), 732);
+  EXPECT_EQ(sideBySide.H(), 208);
+  // The direction belongs to the reference, so both share one decoded bitmap.
+  EXPECT_EQ(sideBySide.GetAPIBitmap(), stacked.GetAPIBitmap());
+  EXPECT_EQ(g.TotalLoads(), 1);
+}
+
+TEST_F(BitmapFetch, ReloadingForANewScaleKeepsTheStripLayout)
+{
+  const IBitmapRef before = g.FetchBitmap("BG.png", 4, true);
+  g.ApplyScreenScale(1.5f);
+  const IBitmapRef after = g.ReloadBitmapForScale(before);
+  ASSERT_TRUE(after.IsValid());
+  EXPECT_EQ(after.GetScale(), 2.f);
+  EXPECT_EQ(after.GetResourceName(), "BG.png");
+  EXPECT_EQ(after.N(), 4);
+  EXPECT_TRUE(after.GetFramesAreHorizontal());
+  EXPECT_EQ(after.FW(), 183);
+  EXPECT_EQ(after.FH(), 208);
 }
 
 TEST_F(BitmapFetch, MissingOrUnsupportedPicturesGiveEmptyReferences)
